The host tests give zenta-db a fixed 60 seconds to load the demo plant. On a slow machine, or in a build under the sanitizers, that can be too little, and the only remedy today is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds through the environment variable ZENTA_TEST_DEMO_TIMEOUT, keeping 60 seconds when it is unset or empty. A value that makes no sense should fail the test and name the variable. When zenta-db does not finish, the failure should state the limit, the reason and what zenta-db wrote to standard error.

`plantaDemo` starts `zenta-db demo` on the test database and calls `p.waitForFinished(60000)`. The 60000 milliseconds are a literal, so a slower run has no way to ask for more time. The load is the kind of work whose duration depends on the machine, the database engine and the build, and these tests also run under the sanitizers, which slow a program down considerably. The host tests assert on the result of `plantaDemo`, so a load that is merely slow stops a test before it checks anything of its own.

The failure is also hard to read. When the wait returns false, `EXPECT_TRUE(terminou)` reports only that `terminou` is false. The standard error of zenta-db is attached to the check on `p.exitCode()`, and for a process that is still running that value is normally 0, so that check passes and its text is not printed. A timeout and a binary that cannot be started therefore look much alike. Once the limit can be changed, the message has to say which limit applied and what went wrong, otherwise nobody learns that the variable is the thing to adjust.

I read the limit from the environment instead of giving `plantaDemo` a third parameter. The need belongs to the machine and the build, not to an individual test, and a parameter would force each caller to obtain the value from somewhere. Raising the literal is the other obvious choice, but it would make a hung zenta-db take longer to show up for everyone, and it would still be a guess. The environment already carries settings of this kind: the tests take their PostgreSQL server from `ZENTA_TEST_PG`. The signature and the meaning of the return value stay as they are, so the callers need no change.

The new function `prazoDaPlanta` returns `std::chrono::seconds`. The variable is in seconds while `QProcess` wants milliseconds, and a typed duration keeps the two units from being confused. The conversion happens once, at the call to `waitForFinished`, and the failure message can print the same value in seconds. An unset or empty variable gives 60 seconds, which becomes the same 60000 milliseconds as now.

The invalid values need a decision. Falling back silently would leave someone who typed `5m` believing that the limit is five minutes, so `prazoDaPlanta` records a non-fatal failure with the variable's name and text, then continues with 60 seconds. Zero and negative numbers are rejected too, because `waitForFinished` treats -1 as no time limit, and that should not be reachable through a scaled or mistyped number. The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, which fits the `int` that `waitForFinished` takes, so the cast cannot overflow.

Take a load that needs 90 seconds. Under the present lines the wait ends at 60000 milliseconds, `terminou` is false, and the test fails whatever the environment says. With `ZENTA_TEST_DEMO_TIMEOUT=300` the new lines wait up to 300000 milliseconds, the load finishes, and `plantaDemo` goes on to the exit code. Without the variable the same load still fails, but the message now names the 60 s limit and the variable, followed by the error string of `QProcess` and the standard error received so far. With the value `5m`, `toInt` fails, the test is marked as failed with that text quoted, and the load still runs under the 60-second limit.

A zenta-db that cannot be started also makes `waitForFinished` return false, so the message is worded to suit both cases and leaves the cause to `p.errorString()`. A test of this should pin down the default for an unset and for an empty variable, acceptance of 1 and 86400, and rejection of 0, 86401 and `5m`. The rejections can be checked with gtest's support for expected non-fatal failures. A limit of 1 second against a deliberately slow program would cover the timeout message, but that probably needs a stand-in binary, so I leave it out here.

@@ -6,9 +6,34 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace zenta::test {
+
+namespace {
+
+// How long zenta-db may take to load the demo plant: 60 seconds, or the whole number of
+// seconds in ZENTA_TEST_DEMO_TIMEOUT, for a slow machine or a build under the sanitizers.
+// A value that is no such number fails the test, which goes on with the 60 seconds.
+std::chrono::seconds prazoDaPlanta() {
+    constexpr std::chrono::seconds padrao{60};
+    constexpr int maximo = 24 * 60 * 60; // a day: in milliseconds it still fits an int
+    const QString texto = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("ZENTA_TEST_DEMO_TIMEOUT"));
+    if (texto.isEmpty())
+        return padrao;
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero || segundos < 1 || segundos > maximo) {
+        ADD_FAILURE() << "ZENTA_TEST_DEMO_TIMEOUT is \"" << texto.toStdString()
+                      << "\", not a whole number of seconds from 1 to " << maximo;
+        return padrao;
+    }
+    return std::chrono::seconds(segundos);
+}
+
+} // namespace
 
 QProcessEnvironment ambienteHost(const QString& senha, bool semTela) {
     static const QTemporaryDir configuracao;
@@ -37,11 +62,17 @@
 }
 
 bool plantaDemo(const QString& url, const QString& senha) {
+    const std::chrono::seconds prazo = prazoDaPlanta();
     QProcess p;
     p.setProcessEnvironment(ambienteHost(senha));
     p.start(QStringLiteral(ZENTA_BIN_DIR "/zenta-db"), {QStringLiteral("demo"), url});
-    const bool terminou = p.waitForFinished(60000);
-    EXPECT_TRUE(terminou);
+    const bool terminou =
+        p.waitForFinished(static_cast<int>(std::chrono::milliseconds(prazo).count()));
+    // Either it could not be started or the time ran out: errorString() tells which.
+    EXPECT_TRUE(terminou) << "zenta-db demo did not run to its end (limit " << prazo.count()
+                          << " s, set by ZENTA_TEST_DEMO_TIMEOUT): "
+                          << p.errorString().toStdString() << '\n'
+                          << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     if (!terminou || p.exitCode() != 0)
         return false;
